When a joint pick is resumed after the caller has handled a key, it takes no account of a photo selection that has changed meanwhile. Picks on deselected photographs still count, so the measurement can finish before every selected photograph has its pick. If the picks already cover the smaller selection, another point is still requested. A resumed joint pick should follow the current selection and compute at once when it is complete.

`JointEnter` deliberately resumes when `record.count` is above 0, so that a caller can handle a key and request the mode again. It checks that at least two slots are selected, but then goes straight to `AskPoint` with the old count. Nothing there compares the stored picks with the current selection. The completion test in `JointStep` compares only two numbers, `record.count` and the number of selected slots, so it is right only while every stored pick lies on a selected slot. Callers do pass the selection mask to another mode through `RequestReferencePointMode`, so I treat the selection as something that can change between two entries.

Two examples show the effect. Slots 1, 2 and 3 are selected, slots 1 and 2 have picks, and a key returns control to the caller. If slot 3 is then deselected, the present entry still asks for a point with count 2, although 2 picks already cover 2 selected slots. A further pick on slot 1 or 2 is probably refused as a repeat, which leaves the user to find the back key. If instead slot 1 is deselected and slot 4 selected, the selection is 2, 3 and 4. One pick on slot 3 raises the count to 3, and the mode computes with slot 1 in the record and no pick on slot 4.

I want the entry to bring the record into line with the selection. Picks whose slot is no longer selected are dropped, the others move together in their order, and the count follows. If the record is then complete, the entry calls `Compute` and leaves. In the first example that happens immediately. In the second, the count falls to 1, and picks on slots 3 and 4 are both needed before the computation. Entry and step share one completion test, so the two cannot drift apart.

Making only the completion test smarter would not be enough: the stale pick would stay in the record and could still contribute its ray, and the prompt index would still count it. Clearing the whole record on a changed selection would discard valid picks, which is what resuming exists to avoid. The pruning comes after the check for two selected slots, so a refused entry leaves resumed picks alone. That check also means a complete record holds at least two picks. The entries behind the kept ones are emptied, because the next pick goes into the entry at index `count`.

A caller that starts a new measurement has to set the count to 0 first, as it already must today to avoid resuming. I still have to check whether the marker box of a dropped pick needs hiding. Tests should pin down both examples, including the order of the kept picks and the prompt that follows, and a resume with an unchanged, incomplete selection, which must keep its picks and ask for the next point.

@@ -64,14 +64,36 @@
   r.kind = kPickComputed;
 }
 
+// True once each selected slot has its pick, provided that every pick lies on a selected slot. The
+// cap is the size of the picks array.
+bool AllPicked(const TImageSlotTable& slots, const TPhotoPickRecord& record) {
+  return record.count >= std::min(CountSelectedImageSlots(slots), kImageSlots);
+}
+
+// Keeps the picks whose slot is still selected, in their order, and empties the entries after them.
+void DropDeselectedPicks(const TImageSlotTable& slots, TPhotoPickRecord& record) {
+  const auto first = record.picks.begin();
+  const auto kept = std::remove_if(first, first + record.count,
+                                   [&slots](const TPhotoPick& q) { return !Selected(slots, q.slot); });
+  std::fill(kept, record.picks.end(), TPhotoPick{});
+  record.count = static_cast<std::int16_t>(kept - first);
+}
+
 std::int16_t JointEnter(TPickState& s, TPickResult* r) {
   if (!r) return kModeLeave;
+  const TImageSlotTable& slots = ImageSlots();
   r->kind = kPickRunning;
   // A count above 0 resumes with the picks already in the block, so a caller can handle a key and
-  // request the mode again without losing them.
+  // request the mode again without losing those on slots that are still selected.
   if (r->record.count == 0) r->record.picks = {};
-  if (CountSelectedImageSlots(ImageSlots()) < 2) {
+  if (CountSelectedImageSlots(slots) < 2) {
     ShowInfoMessage(Msg(kTooFewSelected));
+    return kModeLeave;
+  }
+  DropDeselectedPicks(slots, r->record);
+  // The selection may have shrunk to the slots already picked; no further pick could be accepted.
+  if (AllPicked(slots, r->record)) {
+    Compute(*r);
     return kModeLeave;
   }
   return AskPoint(s, *r, r->record.count);
@@ -119,8 +141,8 @@
   MoveSlotMarkerBox(p, slots, n);
   ShowDefaultInfoMessage();
   // Computes without a further key once each selected slot has its pick: with three selected, the
-  // third pick ends the mode. The cap is the size of the picks array.
-  if (r->record.count >= std::min(CountSelectedImageSlots(slots), kImageSlots)) {
+  // third pick ends the mode.
+  if (AllPicked(slots, r->record)) {
     Compute(*r);
     return kModeLeave;
   }
